The palette tests spell the same facts several times over. Every row of the colour table gives a colour's name three times, the loop that checks the rows has one copy of its checks for dark and another for light, and the fake portal's service name, object path, interface and setting names are typed out again wherever they are needed. A slip in one copy can leave a test waiting for an answer that never comes. Please remove this repetition, keep every present check, and have a failing colour say which appearance it failed in.

The repetition is of two sorts, but the cause is the same: a fact that has one meaning is typed in several places, and nothing ties the copies together. In the colour table the fact is the name of a colour. In the fake portal it is the set of D-Bus names that a reader uses. I want each of these facts stated once, without changing what the tests demand of the program.

A ColorCase row for accent currently holds the string "accent", the value PaletteRole::accent and the member pointer &KColor::accent. The string only labels failures, and the pointer only reaches the getter. If I copy a row and forget to change one of the three, the compiler accepts it. A wrong label is the worst case, because the checks still pass and the mistake shows only when a later failure names the wrong colour.

KColor declares a Q_PROPERTY for each of these colours, and each property has the same name as its getter. QObject::property can therefore read the colour from the string that the row already carries. The string then does two jobs, label and lookup, and the member pointer can go. I rename the field from label to property, since a wrong string now makes the check fail and is no longer just a cosmetic error.

This does not loosen the check. The READ part of each Q_PROPERTY names the getter, so reading the property calls the same function that the pointer reaches today. It also covers the declaration itself, which is what a QML binding depends on. If a property is missing or misspelled, property returns an invalid QVariant, value<QColor>() then gives an invalid QColor, and that does not equal any expected colour in the table.

There is a cost. Today a misspelled getter is a compile error, while a misspelled property name becomes a test failure at run time. I accept that, because the failure is immediate and its trace carries the misspelled name. A macro that expands one word into string, role and pointer would keep the compile-time check, but it would hide plain data behind the preprocessor for only eleven rows. I keep PaletteRole in the row, because paletteColor takes the enum and there is no string form of it to use instead.

The loop body has the second kind of copying. It compares paletteColor with c.dark and with c.light, then sets dark and reads the getter, then sets light and reads it again. The copies have already drifted apart: alpha is checked to be 255 for dark only. An inner loop over Appearance::dark and Appearance::light, with the expected colour chosen once per pass, states each check a single time.

As a consequence, the alpha check now runs for light too. It has to hold with the program as it stands, because the light colours in the table are built from three components, which makes them opaque, and paletteColor is already required to equal them. For accent in light, paletteColor must equal QColor(244, 6, 6), whose alpha is 255. The extra check says in its own words what the equality already implies.

The order of the settings matters, and I keep it. One palette serves all rows and goes dark, then light, then dark again for the next row. For accent, the present lines expect (227, 38, 26) after the switch to dark and (244, 6, 6) after the switch to light. The inner loop expects the same two values in the same order from the same palette object. A property that kept the colour of the previous setting would still fail, so the comment about switching back and forth remains true with only small changes to its wording.

Merging the copies would lose one thing if I did nothing about it. Today the failing source line tells me whether dark or light went wrong, but inside a shared loop both appearances fail on the same line. I therefore add a second SCOPED_TRACE in the inner scope that says "dark" or "light". A wrong light accent then reports both "accent" and "light", which is at least as clear as before.

On the portal side, the object path stands in announce, in the registration and in the teardown. The service name stands in the last two, and the interface, the setting group and the key each stand in both handleMessage and announce. A mismatch here is unpleasant to diagnose. If announce sent another path than the registered one, a subscriber matching on the path would probably ignore the signal, and the test would run until its wait expires without pointing at the string.

FakePortal already holds its connection name as a static QString constant, kConnection, and the fixture uses it through the class. I follow that pattern with kService, kPath, kInterface, kGroup and kKey beside it. Namespace-level constants would work too, but these names belong to the fake, and the fixture already refers to it. "Read" and "SettingChanged" stay as literals, because each of them is used in one place only and a constant would add indirection without removing a copy.

The variant wrapping is repeated as well. QVariant::fromValue(QDBusVariant(...)) appears twice on the way to the reply and once more in the signal, and the nesting makes it hard to see how many layers each message carries. A small static function, boxed, adds exactly one layer. The reply becomes boxed(boxed(scheme)) and the signal carries boxed(value), so the difference that the comment explains can also be read directly from the calls.

With scheme at 1, the present handleMessage builds a variant around the number and wraps that in another one for the reply. The nested call to boxed produces the same two layers. With announce(2), the signal carries one layer around 2 before and after. The D-Bus type also stays the same, since a quint32 passed to a const QVariant& is converted by the constructor for unsigned int, which stores what fromValue stores. That matters, because a reader may be strict about the number's type.

In the fixture only the spelling of the arguments changes. The object is still registered before the service name, so whoever sees the name appear can already reach the object, and the teardown still releases the name first and the object second. The error reply for an unknown setting keeps its name and text. No new test case is needed for any of this: the existing portal test already depends on the names agreeing, and the colour loop already exercises every row in both appearances.

@@ -28,30 +28,30 @@
 namespace zelvo::ui {
 namespace {
 
-// One row ties a role to its two colours and to the KColor getter for it. The getter is a pointer
-// to a const member function, so one loop can hold both paletteColor and the property to the same
-// expected values.
+// One row ties a role to its two colours and to the KColor property for it. The property is read
+// by its name, which also labels a failure, so one loop can hold both paletteColor and the
+// property to the same expected values. A name that KColor does not declare reads as an invalid
+// colour and fails.
 struct ColorCase {
-  const char* label;
+  const char* property;
   PaletteRole role;
   QColor dark;
   QColor light;
-  QColor (KColor::*property)() const;
 };
 
 const std::vector<ColorCase>& colorCases() {
   static const std::vector<ColorCase> cases = {
-      {"accent", PaletteRole::accent, QColor(227, 38, 26), QColor(244, 6, 6), &KColor::accent},
-      {"canvas", PaletteRole::canvas, QColor(29, 29, 32), QColor(247, 247, 247), &KColor::canvas},
-      {"surface", PaletteRole::surface, QColor(21, 21, 23), QColor(255, 255, 255), &KColor::surface},
-      {"muted", PaletteRole::muted, QColor(134, 134, 140), QColor(134, 134, 134), &KColor::muted},
-      {"secondaryText", PaletteRole::secondaryText, QColor(180, 180, 186), QColor(94, 94, 94), &KColor::secondaryText},
-      {"hairline", PaletteRole::hairline, QColor(46, 46, 51), QColor(230, 230, 230), &KColor::hairline},
-      {"ink", PaletteRole::ink, QColor(243, 243, 245), QColor(21, 21, 23), &KColor::ink},
-      {"accentText", PaletteRole::accentText, QColor(255, 143, 134), QColor(196, 42, 30), &KColor::accentText},
-      {"accentWash", PaletteRole::accentWash, QColor(42, 19, 18), QColor(255, 241, 240), &KColor::accentWash},
-      {"chip", PaletteRole::chip, QColor(35, 35, 39), QColor(243, 243, 243), &KColor::chip},
-      {"onAccent", PaletteRole::onAccent, QColor(255, 255, 255), QColor(255, 255, 255), &KColor::onAccent},
+      {"accent", PaletteRole::accent, QColor(227, 38, 26), QColor(244, 6, 6)},
+      {"canvas", PaletteRole::canvas, QColor(29, 29, 32), QColor(247, 247, 247)},
+      {"surface", PaletteRole::surface, QColor(21, 21, 23), QColor(255, 255, 255)},
+      {"muted", PaletteRole::muted, QColor(134, 134, 140), QColor(134, 134, 134)},
+      {"secondaryText", PaletteRole::secondaryText, QColor(180, 180, 186), QColor(94, 94, 94)},
+      {"hairline", PaletteRole::hairline, QColor(46, 46, 51), QColor(230, 230, 230)},
+      {"ink", PaletteRole::ink, QColor(243, 243, 245), QColor(21, 21, 23)},
+      {"accentText", PaletteRole::accentText, QColor(255, 143, 134), QColor(196, 42, 30)},
+      {"accentWash", PaletteRole::accentWash, QColor(42, 19, 18), QColor(255, 241, 240)},
+      {"chip", PaletteRole::chip, QColor(35, 35, 39), QColor(243, 243, 243)},
+      {"onAccent", PaletteRole::onAccent, QColor(255, 255, 255), QColor(255, 255, 255)},
   };
   return cases;
 }
@@ -62,16 +62,18 @@
   ASSERT_EQ(colorCases().size(), kPaletteRoles.size());
   KColor palette(false);
   for (const auto& c : colorCases()) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(paletteColor(c.role, Appearance::dark), c.dark);
-    EXPECT_EQ(paletteColor(c.role, Appearance::light), c.light);
-    EXPECT_EQ(paletteColor(c.role, Appearance::dark).alpha(), 255);
-    // One palette switches back and forth for all rows, so a getter that held on to the colour of
-    // the previous setting would fail: accent has to go from (227, 38, 26) to (244, 6, 6).
-    palette.setAppearanceSetting(Appearance::dark);
-    EXPECT_EQ((palette.*c.property)(), c.dark);
-    palette.setAppearanceSetting(Appearance::light);
-    EXPECT_EQ((palette.*c.property)(), c.light);
+    SCOPED_TRACE(c.property);
+    // One palette switches back and forth for all rows, so a property that held on to the colour
+    // of the previous setting would fail: accent has to go from (227, 38, 26) to (244, 6, 6).
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+      const bool dark = appearance == Appearance::dark;
+      SCOPED_TRACE(dark ? "dark" : "light");
+      const QColor expected = dark ? c.dark : c.light;
+      EXPECT_EQ(paletteColor(c.role, appearance), expected);
+      EXPECT_EQ(paletteColor(c.role, appearance).alpha(), 255);
+      palette.setAppearanceSetting(appearance);
+      EXPECT_EQ(palette.property(c.property).value<QColor>(), expected);
+    }
   }
 }
 
@@ -137,19 +139,17 @@
   // Returning false tells Qt that the message was not handled here; true means that a reply, be it
   // a value or an error, has been sent.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != "org.freedesktop.portal.Settings" || message.member() != "Read") return false;
+    if (message.interface() != kInterface || message.member() != "Read") return false;
     ++reads;
     const auto args = message.arguments();
-    if (args.size() != 2 || args[0].toString() != "org.freedesktop.appearance" ||
-        args[1].toString() != "color-scheme") {
+    if (args.size() != 2 || args[0].toString() != kGroup || args[1].toString() != kKey) {
       connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
       return true;
     }
-    // The portal wraps the value in a variant inside the variant reply.
-    const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-    // Scheme 1 thus travels as a variant holding a variant holding the number, and a reader has to
-    // unwrap it twice. The signal in announce carries a single variant.
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+    // The portal wraps the value in a variant inside the variant reply. Scheme 1 thus travels as a
+    // variant holding a variant holding the number, and a reader has to unwrap it twice. The
+    // signal in announce carries a single variant.
+    connection.send(message.createReply(boxed(boxed(scheme))));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -158,16 +158,24 @@
   // Needs the connection opened by SetUp.
   void announce(quint32 value) {
     scheme = value;
-    auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                             "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    auto signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
+    signal << kGroup << kKey << boxed(value);
     // Looks the connection up by name, so the signal leaves from the one that owns the portal's
     // service name.
     QDBusConnection(kConnection).send(signal);
   }
 
+  // Puts one D-Bus variant around the value.
+  static QVariant boxed(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
   static inline const QString kConnection = QStringLiteral("zelvo-fake-portal");
+  // The names by which a reader finds the portal and its setting. The registration, the answer to
+  // Read and the signal share them, so they cannot disagree.
+  static inline const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+  static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+  static inline const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+  static inline const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+  static inline const QString kKey = QStringLiteral("color-scheme");
 };
 
 class PortalTest : public ::testing::Test {
@@ -177,17 +185,17 @@
     bus_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, FakePortal::kConnection));
     ASSERT_TRUE(bus_->isConnected()) << "the tests need a session bus (scripts/with-services)";
-    ASSERT_TRUE(bus_->registerVirtualObject("/org/freedesktop/portal/desktop", &portal_));
+    ASSERT_TRUE(bus_->registerVirtualObject(FakePortal::kPath, &portal_));
     // The name comes last: whoever sees it appear can already reach the object. This also fails if
     // another process owns the name.
-    ASSERT_TRUE(bus_->registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(bus_->registerService(FakePortal::kService));
   }
   // GoogleTest runs this even after a failed assertion in SetUp, which is why bus_ is filled
   // before the first one. The handle is dropped before disconnectFromBus because a connection
   // stays open while a QDBusConnection still refers to it.
   void TearDown() override {
-    bus_->unregisterService("org.freedesktop.portal.Desktop");
-    bus_->unregisterObject("/org/freedesktop/portal/desktop");
+    bus_->unregisterService(FakePortal::kService);
+    bus_->unregisterObject(FakePortal::kPath);
     bus_.reset();
     QDBusConnection::disconnectFromBus(FakePortal::kConnection);
   }
